With EnableNotify on, write-through stores half-finished work. LoadValues empties the set and then saves it after each property it puts back, so other processes can read a stored value that lacks most settings. UpdateBinary does the same while its change function runs, and a change that is refused has already been written. If enumerating the key fails midway, LoadValues also leaves the set partly filled.

LoadValues should write through once, with the finished set, and keep the old content when enumeration fails. UpdateBinary should store nothing for a refused change. Watch reloads must not mix into a running LoadValues.

OnPropertyChanged is the write-through path. While listening it calls SaveBinary(nullptr) for each changed property, unless loadingThread holds the id of the calling thread. That one mark is what separates changes that should be written back from changes that should not, so the question is who sets it and for how long.

At present only LoadBinaryFrom sets the mark. It stores the thread id before it merges or replaces, and stores an empty id afterwards. LoadValues never sets it, although it also fills the set from the registry. It calls ClearProperties, then SetProperty for each value that FromRegistryValue accepts, and each of those calls can reach OnPropertyChanged and save whatever the set holds at that moment.

Take a key with three readable values A, B and C, a listening object, and a binary value name recorded by an earlier load or save. I leave aside that the binary value itself is enumerated too if it sits in the same key. Today the first save stores a set with only A, the second stores A and B, and the third stores all three. A process that reads the binary value after the first save finds two settings missing. What I want is one save that holds A, B and C.

UpdateBinary has the same weakness, and there it contradicts its own contract. It merges the stored value, runs change(*set), and returns kRefused without saving when change returns false. Suppose the stored Volume is 3 and change sets it to 7 before it decides to return false. With listening on, SetProperty has already triggered write-through, so 7 is in the registry although the caller gets kRefused. The header says that a change returning false saves nothing. With write-through held off during change, the stored value remains 3.

The third problem is the order inside LoadValues. The set is emptied before the first EnumValue call, and an error other than ERROR_NO_MORE_ITEMS returns false from the middle of the loop. If index 2 fails, the set keeps the first two values and has lost everything it held before. With listening on, that remnant has been stored as well. Holding off write-through alone would protect the registry but not the set, so the whole key has to be read before the set is touched.

For that I move the enumeration into a helper, ReadValues, which collects the converted values in a PropertyList. It keeps the two outcomes apart that the loop already distinguishes: a value that cannot be converted only clears complete, while a failing enumeration makes the helper return false. LoadValues then returns false before ClearProperties. The return value for either case is the same as today; what differs is that a failed enumeration leaves the set alone.

For the mark I prefer a scope object to more pairs of store calls. With paired stores, an exception from a listener or from change would leave the thread marked, and later changes on that thread would silently not be written through. The pair also does not nest: if a listener starts a second load during a load, the inner one stores an empty id at its end, and the rest of the outer load is written back. QuietScope remembers the previous id and restores it in its destructor, which covers both cases. LoadBinaryFrom can use the same object, and I rename the member to quietThread because it no longer concerns loads alone.

An alternative would be to switch listening_ off for the duration. I reject that because listening_ applies to every thread. A property that another thread changes on a thread-safe set during an update would then not be written through at all. The thread id limits the pause to the thread doing the bulk work, which is how the present check already behaves.

The mark is one field shared with the watch thread, so two threads must not hold it at once. LoadBinaryFrom is already safe because it runs under ioLock, and UpdateBinary holds the same lock through HoldLoads. LoadValues takes no lock today, so it has to call HoldLoads as well. This is also useful in itself: a watch reload can currently merge the stored value into a set that LoadValues has just emptied or only partly filled. ioLock is recursive, so calling LoadValues inside a caller's own hold is fine.

Taking ioLock in LoadValues brings the lock order with it: ioLock comes before the set's own lock. Code that calls LoadValues from a listener of a thread-safe set could therefore deadlock against the watch thread, exactly as it can with LoadBinary now. The endpoint code calls LoadValues on a reader it has just given a key and a set, which is not affected. I still want to check whether any listener calls LoadValues.

Next is what should happen to the binary value once LoadValues is done. Suppressing the saves altogether would be simpler, but then the stored value would lag behind the set until the next change, whereas today the last of the many saves leaves it current. So I keep the end state and drop only the intermediate ones: after the scope ends, LoadValues calls SaveBinary(nullptr) once if the object is listening. SaveBinary fails when no name has been recorded, and as in OnPropertyChanged that result is ignored. A key with no values triggers no SetProperty and so no save today, and I keep that by checking that entries is not empty.

That final save must also respect an outer scope. If change calls LoadValues inside UpdateBinary, saving there would bring back the very problem I am removing. Once the inner scope has ended, IsQuietHere tells whether an outer one is still active on this thread, and in that case the save is left to the outer operation. In UpdateBinary nothing else is needed, because its closing SaveBinary(name.c_str()) is an explicit call that does not pass through OnPropertyChanged.

One side effect of UpdateBinary changes. When nothing is stored under name yet, the merge fails and the recorded name may still be that of an older value. Write-through during change then goes to that older value, and this will no longer happen. I consider that correct, since the caller asked to change name and nothing else. A refused change still leaves its alterations in the set in memory, so a later ordinary change on a listening object would save them along with its own. That is how a refusal already treats the set.

The tests should pin down the stored value, not only the return codes. With listening on, a change that sets a property and returns false must give kRefused and leave the stored bytes equal to those before the call. After LoadValues on a listening object, the binary value must hold the whole new set, and a listener registered on the set can read the binary value during the load to confirm that it still has its old content. A LoadValues on a key handle without the right to query values should return false with the previous properties still present. A load started from within a listener is worth a case as well, since it exercises the restored mark.

@@ -4,8 +4,9 @@
  * OnPropertyChanged writes each change back through SaveBinary to the value name of the last load
  * or save. A Watch owns everything its thread needs and shares the State record with this object;
  * on each change notification it either reloads the binary value into the set or tells a sink.
- * State's ioLock orders loads against UpdateBinary's merge, change and save, and loadingThread
- * keeps a load's own changes from being written back.
+ * State's ioLock orders loads against UpdateBinary's merge, change and save, and quietThread keeps
+ * write-through off while a load or an update is half done: LoadValues writes through once at its
+ * end, and UpdateBinary saves once when its change is accepted.
  */
 #include "settings/QORPropertySetRegistry.h"
 
@@ -123,6 +124,27 @@
   }
 }
 
+// Reads the values of key into entries. Values of types and forms that FromRegistryValue does not
+// read are skipped and only clear complete; false when the enumeration itself fails.
+bool ReadValues(const QORRegistryKey& key, PropertyList& entries, bool& complete) {
+  entries.clear();
+  complete = true;
+  std::wstring name;
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> data;
+  for (uint32_t index = 0;; ++index) {
+    const uint32_t result = key.EnumValue(index, &name, &type, &data);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) return false;
+    boost::any value;
+    if (FromRegistryValue(type, data, value)) {
+      entries.emplace_back(name, std::move(value));
+    } else {
+      complete = false;
+    }
+  }
+}
+
 }  // namespace
 
 // The stored-value record, shared with watch threads whose loads update it.
@@ -134,9 +156,28 @@
   std::mutex storedLock;
   bool stored = false;
   std::wstring binaryName;
-  // The thread whose load is filling the set: its changes came from the registry and are not
-  // written back.
-  std::atomic<std::thread::id> loadingThread{};
+  // The thread that is inside a load or an update: the set is half done until that work ends, so
+  // the changes this thread makes are not written through one by one. Set by QuietScope.
+  std::atomic<std::thread::id> quietThread{};
+
+  bool IsQuietHere() const { return quietThread.load() == std::this_thread::get_id(); }
+
+  // Keeps write-through off for this thread while it lives. Made only with ioLock held, so scopes
+  // of two threads never overlap. A scope inside another one (a load started by a listener of a
+  // load, or by an update's change) gives the outer one's mark back when it ends.
+  class QuietScope {
+   public:
+    explicit QuietScope(State& state) : state_(state), previous_(state.quietThread.load()) {
+      state_.quietThread.store(std::this_thread::get_id());
+    }
+    ~QuietScope() { state_.quietThread.store(previous_); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+   private:
+    State& state_;
+    const std::thread::id previous_;
+  };
 
   void RememberStored(const std::wstring& name) {
     std::lock_guard<std::mutex> lock(storedLock);
@@ -201,9 +242,9 @@
 
 void QORPropertySetRegistry::OnPropertyChanged(QORPropertySet&, const PropertyEntry&) {
   if (!listening_.load()) return;
-  // Changes made by a load on this thread came from the registry, so saving them would only
-  // rewrite what was just read.
-  if (state_->loadingThread.load() == std::this_thread::get_id()) return;
+  // A load or an update on this thread is half done: LoadBinary's changes came from the stored
+  // value anyway, and LoadValues and UpdateBinary save the finished set themselves.
+  if (state_->IsQuietHere()) return;
   SaveBinary(nullptr);
 }
 
@@ -258,16 +299,15 @@
   // Other types and an empty value leave the set untouched and report failure.
   if (type != REG_BINARY || bytes.empty()) return false;
   bool result = true;
-  // Marks this thread so that OnPropertyChanged skips write-through for the listener calls this
-  // load causes.
-  state.loadingThread.store(std::this_thread::get_id());
+  // OnPropertyChanged skips write-through for the listener calls this load causes, and the mark is
+  // taken back even when one of them throws.
+  const State::QuietScope quiet(state);
   if (merge) {
     set->MergePropertiesBinary(bytes, replaceExisting, addNew);
   } else {
     set->ClearProperties();
     result = set->SetAllPropertiesBinary(bytes);
   }
-  state.loadingThread.store(std::thread::id());
   // Only a successful load records name as the value that SaveBinary(nullptr) writes through to.
   if (result) state.RememberStored(name);
   return result;
@@ -332,6 +372,9 @@
   auto loads = HoldLoads();
   // What other processes stored since this set was read; nothing stored yet is no fault.
   LoadBinary(name, true, true, addNew);
+  // Write-through stays off while change runs: it would store every single step, even those of a
+  // change that is refused in the end.
+  const State::QuietScope quiet(*state_);
   // A refused change leaves the merged registry values in the set, but nothing is written.
   if (!change(*set)) return UpdateResult::kRefused;
   return SaveBinary(name.c_str()) ? UpdateResult::kSaved : UpdateResult::kNotSaved;
@@ -340,26 +383,21 @@
 bool QORPropertySetRegistry::LoadValues() {
   QORPropertySet* set = set_.load();
   if (set == nullptr || !key_.IsOpen()) return false;
-  // The set is emptied first, so an enumeration error below leaves it holding only the values read
-  // so far.
-  set->ClearProperties();
+  // Keeps the watch thread's reloads from merging into a set that is only partly filled.
+  auto loads = HoldLoads();
+  // The whole key is read before the set is touched, so an enumeration error leaves the set as it
+  // was.
+  PropertyList entries;
   bool complete = true;
-  std::wstring name;
-  uint32_t type = REG_NONE;
-  std::vector<uint8_t> data;
-  for (uint32_t index = 0;; ++index) {
-    const uint32_t result = key_.EnumValue(index, &name, &type, &data);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) return false;
-    boost::any value;
-    if (FromRegistryValue(type, data, value)) {
-      set->SetProperty(name.c_str(), value);
-    } else {
-      // Values of types that FromRegistryValue does not read are skipped; they only clear
-      // complete.
-      complete = false;
-    }
-  }
+  if (!ReadValues(key_, entries, complete)) return false;
+  {
+    const State::QuietScope quiet(*state_);
+    set->ClearProperties();
+    for (const PropertyEntry& entry : entries) set->SetProperty(entry.key.c_str(), entry.value);
+  }
+  // One write-through for the whole load, unless this load is itself a step of an outer load or
+  // update on this thread.
+  if (!entries.empty() && listening_.load() && !state_->IsQuietHere()) SaveBinary(nullptr);
   return complete;
 }
 
